CbcDecrypt goes through a separate OpenSSL call for every 16 bytes, so a large buffer costs thousands of calls that each do very little work, although CBC decryption does not need the blocks one at a time. Please make it pass whole blocks to OpenSSL in large groups. The decrypted bytes, the chaining value left behind, the rule for a partial last block and the error messages must stay as they are, for buffers of any length. Only if OpenSSL fails partway may the buffer and chaining value stop at an earlier point. CbcEncrypt must keep its results.

CbcDecrypt walks the buffer one block at a time. For each block it saves the 16 ciphertext bytes in a local Block, calls decryptBlock in place, XORs the result with m_chain, makes the saved bytes the new m_chain and wipes the local copy. Each decryptBlock call checks that the state is set up and then makes one EVP_DecryptUpdate call with BlockSize as its length. The result is correct, but the fixed cost of a library call is paid for every 16 bytes.

That cost is avoidable because of how CBC decryption depends on its input. Plaintext block k is D(K, c[k]) XORed with c[k-1], and both values are ciphertext that is already in the buffer when the function starts. No block has to wait for the plaintext of another. The decrypt context is an ECB context, so one update over many blocks gives the same bytes as many updates over one block each. On processors with AES instructions, OpenSSL can also work on several ECB blocks at the same time, which it cannot do when it receives only one.

Encryption is different. A ciphertext block must exist before the next plaintext block can be XORed with it, so CbcEncrypt has to finish each block before it starts the next one. I therefore leave its loop as it is and say in the opening comment why the two directions differ. Otherwise a later reader may take the asymmetry for an oversight.

The one real difficulty is that decryption happens in place. Once OpenSSL has written a group of blocks back to the buffer, the ciphertext needed for the XOR is gone. The present loop solves this for one block with its saved copy, and I need the same thing for a whole group. I use a local array that starts with the current chaining value and continues with the ciphertext of the group. In that layout, the byte at position i of the array is exactly the byte that position i of the decrypted group must be XORed with. One xorInto call over the whole group then does the chaining, with no special case for the first block. The new chaining value is the 16 bytes that start at the group's length in the array, because that is where its last ciphertext block lies.

I considered handing the chaining to an OpenSSL CBC context instead. It would remove the loop, but setUp creates ECB contexts, and the chaining value lives in m_chain so that successive buffers continue one chain. The tail rule also reads and replaces that value. A CBC context would keep its own copy of the chain, and the two would have to be synchronised around every tail. Larger updates on the existing ECB context leave m_chain as the only chaining value.

The group needs an upper bound, since the saved ciphertext sits on the stack and EVP_DecryptUpdate takes its length as an int. I choose 256 blocks, which is 4096 bytes, so the local array takes 4112 bytes together with the leading chaining value. That is a modest stack frame, and the length is far below any int limit. A heap copy of the whole ciphertext would need no bound, but it would add an allocation that can fail and would double the memory used for a big buffer.

Take a buffer of 10005 bytes. It has 625 whole blocks, or 10000 bytes, and a tail of 5. The present loop makes 625 EVP_DecryptUpdate calls and then one encryptBlock call for the tail. With the new code the whole blocks go in three groups of 4096, 4096 and 1808 bytes, which means three EVP_DecryptUpdate calls, followed by the same single encryptBlock call. The chaining value at the end of each group is its last ciphertext block, just as it is today at that offset.

Small inputs must come out the same too. For 37 bytes, the present code decrypts blocks at offsets 0 and 16 and leaves a tail of 5 at offset 32. The new code computes a whole length of 32, decrypts one group of 32 bytes and treats the 5 bytes at offset 32 as the tail. For 5 bytes the whole length is 0, so there is no group, and the bytes are XORed with the first 5 bytes of E(K, chain). For an empty buffer neither part does anything, and the chain stays where it was.

The tail rule is written out in both CBC functions today with the same statements: encrypt m_chain onto itself, then XOR the remaining bytes with it. As I am replacing the whole body of the decrypting side, I move the rule into one helper that both functions call. The helper takes the chain as a reference, because m_chain is private and only the two friend functions can reach it. It returns at once for a length of 0, so neither caller needs its own check.

decryptBlock keeps its contract of one block in and one block out. It now shares the checked update with the group path, so the rule that OpenSSL must write exactly as many bytes as it receives is stated once for decryption. The failure text still names EVP_DecryptUpdate. I leave encryptBlock alone, since nothing needs to encrypt more than one block per call.

A failure in the middle of a buffer is the one case with a visible difference. Today m_chain then holds the ciphertext of the last block that succeeded. In the new code it holds the value from the end of the last complete group, because the chain moves only after the update and the XOR are done. The buffer likewise has finished plaintext only up to that group. ECipherError is still thrown with the same wording, and I do not expect a caller to resume from a half-processed buffer, so I accept this difference.

The local array gets the same treatment as the block it replaces, which secureFill overwrites with zeros after use. I overwrite only the part that a group has filled, namely its length plus one block. A short brand line then does not pay for clearing 4112 bytes, and the wiping effort per byte stays close to what it is now.

Some comments also stop being true. In setUp, one describes each update as a bare block encryption and another says that blocks go in one at a time. Both need to speak of whole blocks instead. The call that turns padding off matters just as much as before: with padding on, OpenSSL would hold back the final block of a decrypting update, and the check on the written count would fail.

The tests should pin down the group boundaries, where a mistake in the saved array would appear. Useful lengths are 4096, 4112 and 4101 bytes: exactly one group, one group plus one block, and one group plus a 5-byte tail. For each length, I would compare the output and chainingValue() of one CbcDecrypt call with those of a second state that receives the same ciphertext in 16-byte pieces. A round trip through CbcEncrypt is a good second check. The program decrypts a complete data string with one CbcDecrypt call before it frees the state, so long lines benefit without any change there.

@@ -1,6 +1,9 @@
 /*
- * Implements AES-128 over two OpenSSL ECB contexts that each handle one block, with the CBC
- * chaining and a partial-tail rule done by hand in two friend functions. SecureBytes holds key
+ * Implements AES-128 over two OpenSSL ECB contexts that are only given whole blocks, with the CBC
+ * chaining and a partial-tail rule done by hand in two friend functions. CbcDecrypt passes runs of
+ * many blocks to OpenSSL in one call, since all the ciphertext it chains with is known up front.
+ * CbcEncrypt has to go block by block, because each block needs the ciphertext of the one before
+ * it. SecureBytes holds key
  * material and cleanses it on destruction and on moves. setUp must come before encryptBlock,
  * decryptBlock, CbcDecrypt or CbcEncrypt, each of which throws ECipherError otherwise. The
  * chaining value persists between calls, so successive buffers continue one chain until setUp or
@@ -23,6 +26,12 @@
 constexpr std::int32_t Aes128Rounds = 10;
 constexpr std::size_t Aes128KeyLength = 16;
 
+// The most CbcDecrypt hands to OpenSSL in one call. A run's ciphertext is copied to the stack while
+// it is decrypted in place, so the limit keeps that copy small; it also keeps every length well
+// inside the int that OpenSSL takes.
+constexpr std::size_t DecryptRunBlocks = 256;
+constexpr std::size_t DecryptRunLength = DecryptRunBlocks * CipherState::BlockSize;
+
 // A plain memset on members of an object about to die may be dropped by the
 // optimiser; writing through a volatile pointer may not.
 void secureFill(unsigned char *data, std::size_t length, unsigned char value) noexcept
@@ -51,6 +60,49 @@
 {
     for (std::size_t i = 0; i < length; ++i)
         target[i] ^= source[i];
+}
+
+// D(K, block) on each block of in, with no chaining; in and out may be the same. length is a
+// multiple of the block size and at most DecryptRunLength. With padding off and only whole blocks
+// fed in, OpenSSL must write exactly length bytes; any other count is treated as a failure.
+void decryptBlocks(EVP_CIPHER_CTX *context, const unsigned char *in, unsigned char *out,
+    std::size_t length)
+{
+    const int expected = static_cast<int>(length);
+    int written = 0;
+    if (EVP_DecryptUpdate(context, out, &written, in, expected) != 1 || written != expected)
+        raiseOpenSslError("EVP_DecryptUpdate");
+}
+
+// Decrypts one run of whole CBC blocks in place and advances the chain to the run's last
+// ciphertext block. length is a non-zero multiple of the block size, at most DecryptRunLength.
+void decryptRun(EVP_CIPHER_CTX *context, CipherState::Block &chain, unsigned char *run,
+    std::size_t length)
+{
+    constexpr std::size_t N = CipherState::BlockSize;
+    // Decrypting in place overwrites the ciphertext, which is still needed for the chaining, so it
+    // is saved first and wiped afterwards. The chain goes in front of it: every byte of the run
+    // then has the byte it must be XORed with at the same position in previous.
+    std::array<unsigned char, N + DecryptRunLength> previous;
+    std::copy(chain.begin(), chain.end(), previous.data());
+    std::copy(run, run + length, previous.data() + N);
+    decryptBlocks(context, run, run, length);
+    xorInto(run, previous.data(), length);
+    // The saved bytes end at N + length, so the last ciphertext block starts at length.
+    const unsigned char *last = previous.data() + length;
+    std::copy(last, last + N, chain.begin());
+    secureFill(previous.data(), N + length, 0);
+}
+
+// The tail rule, the same in both directions: the bytes left after the last whole block are XORed
+// with the first bytes of E(K, chain), and the chain is replaced by that block. After a tail the
+// chain no longer holds the last ciphertext. A length of 0 leaves the chain alone.
+void cryptTail(CipherState &state, CipherState::Block &chain, unsigned char *tail,
+    std::size_t length)
+{
+    if (length == 0) return;
+    state.encryptBlock(chain.data(), chain.data());
+    xorInto(tail, chain.data(), length);
 }
 
 } // namespace
@@ -127,14 +179,16 @@
         m_encrypt.reset(EVP_CIPHER_CTX_new());
         m_decrypt.reset(EVP_CIPHER_CTX_new());
         if (!m_encrypt || !m_decrypt) raiseOpenSslError("EVP_CIPHER_CTX_new");
-        // ECB with no IV: each update is a bare block encryption, and the chaining uses m_chain.
+        // ECB with no IV: each update transforms its blocks independently of one another, and the
+        // chaining uses m_chain.
         if (EVP_EncryptInit_ex(m_encrypt.get(), EVP_aes_128_ecb(), nullptr, keyBuffer, nullptr)
             != 1)
             raiseOpenSslError("EVP_EncryptInit_ex");
         if (EVP_DecryptInit_ex(m_decrypt.get(), EVP_aes_128_ecb(), nullptr, keyBuffer, nullptr)
             != 1)
             raiseOpenSslError("EVP_DecryptInit_ex");
-        // Blocks go in one at a time; OpenSSL must neither add nor strip padding.
+        // Only whole blocks go in, one or many at a time; OpenSSL must neither add nor strip
+        // padding, nor hold back the last block of an update.
         if (EVP_CIPHER_CTX_set_padding(m_encrypt.get(), 0) != 1
             || EVP_CIPHER_CTX_set_padding(m_decrypt.get(), 0) != 1)
             raiseOpenSslError("EVP_CIPHER_CTX_set_padding");
@@ -179,10 +233,7 @@
 void CipherState::decryptBlock(const unsigned char *in, unsigned char *out)
 {
     requireInitialised();
-    int written = 0;
-    if (EVP_DecryptUpdate(m_decrypt.get(), out, &written, in, static_cast<int>(BlockSize)) != 1
-        || written != static_cast<int>(BlockSize))
-        raiseOpenSslError("EVP_DecryptUpdate");
+    decryptBlocks(m_decrypt.get(), in, out, BlockSize);
 }
 
 // ---- CBC with the tail rule ----
@@ -190,28 +241,17 @@
 void CbcDecrypt(CipherState &state, unsigned char *buffer, std::size_t length)
 {
     state.requireInitialised();
-    constexpr std::size_t N = CipherState::BlockSize;
+    // For length 37 whole is 32: one run of two blocks, then a tail of 5 bytes at offset 32.
+    const std::size_t whole = length - length % CipherState::BlockSize;
     std::size_t offset = 0;
-    // offset never passes length, so length - offset cannot wrap around. For length 37 there are
-    // full blocks at 0 and 16, and offset ends at 32 with a tail of 5.
-    for (; length - offset >= N; offset += N) {
-        unsigned char *block = buffer + offset;
-        // Decrypting in place overwrites the ciphertext, which must become the next chaining
-        // value, so it is saved first and wiped afterwards.
-        CipherState::Block saved;
-        std::copy(block, block + N, saved.begin());
-        state.decryptBlock(block, block);
-        xorInto(block, state.m_chain.data(), N);
-        state.m_chain = saved;
-        secureFill(saved.data(), N, 0);
-    }
-    // The tail is XORed with the first r bytes of E(K, chain), and the chain is replaced by that
-    // block. For a 5-byte input the loop does nothing and the bytes are XORed with E(K, IV). After
-    // a tail the chain no longer holds the last ciphertext.
-    if (const std::size_t tail = length - offset; tail != 0) {
-        state.encryptBlock(state.m_chain.data(), state.m_chain.data());
-        xorInto(buffer + offset, state.m_chain.data(), tail);
-    }
+    while (offset < whole) {
+        // whole and DecryptRunLength are both multiples of the block size, so every run is too.
+        const std::size_t runLength = std::min(whole - offset, DecryptRunLength);
+        decryptRun(state.m_decrypt.get(), state.m_chain, buffer + offset, runLength);
+        offset += runLength;
+    }
+    // An input shorter than one block skips the loop and is XORed with E(K, chain) alone.
+    cryptTail(state, state.m_chain, buffer + whole, length - whole);
 }
 
 void CbcEncrypt(CipherState &state, unsigned char *buffer, std::size_t length)
@@ -229,10 +269,7 @@
     }
     // The tail is a stream cipher over E(K, prev), so encrypting it is the
     // same XOR as decrypting.
-    if (const std::size_t tail = length - offset; tail != 0) {
-        state.encryptBlock(state.m_chain.data(), state.m_chain.data());
-        xorInto(buffer + offset, state.m_chain.data(), tail);
-    }
+    cryptTail(state, state.m_chain, buffer + offset, length - offset);
 }
 
 } // namespace snipwise::branding
